The rules of the placement arithmetic are spelled out again wherever they apply. The random-range formula stands in both the row lookup and `Time`, the X, Y, Z turns stand in both `ApplyForm` and `Apply`, and the unit factors are paired by hand for each of the eight rows. A correction in one place can therefore miss its twin. State the random range, its unit pairs, the two random indices, Unify and the order of turns once each, in terms a reader can check. Every matrix, form and time must stay bit for bit the same, because stored scenes depend on them.

The numbers here are right, so this is not a bug hunt. The trouble is that the rules behind the numbers are written out at the point of use, some of them more than once. Stored scenes depend on these results down to the bit, and in such code a second copy of a formula is a liability. Someone who adjusts one copy gets no sign that another exists.

The clearest duplicate is the random range. `Row::Value` returns `low * unit + (max[size_t(slot)] - low) * rangeUnit * random[size_t(index)]`. `Time` computes `low + (high - low) * kPercent * random`. With `unit` at 1.0f and `rangeUnit` at `kPercent`, these are the same formula, since multiplying a float by 1.0f leaves it unchanged. Nothing in the code says so today.

The unit factors are the next weak point. `Values` passes two of them for each of eight rows: 1.0f with `kPercent`, `kRadians` with `kPercentOfRadians`, or `kPercent` with `kPercentOfPercent`. Only three combinations make sense, but the call accepts any two floats. Pairing `kRadians` with `kPercent` compiles and gives a row whose lower end is right and whose random part is far too large. I want each pair to have one name, so that a row picks a kind of unit and cannot mix two.

`Values` also takes an own index and a shared index, and `Form` works both out inline as `(type + 1) * kBlockSize + row` and `row + kBlockSize + type`. The comment there explains them with an example, which shows that the expressions do not explain themselves. The shared form looks like a slip, and the class documentation says that stored scenes depend on it. It deserves a named function with a warning beside it, because a well-meant cleanup of the inline expression would change scenes silently.

Unify is written as four conditional expressions, two for Y and two for Z, each choosing between X and the axis's own scale. The rule itself is short: a unified scale has X on all three axes. It applies once to the type part and once to the global part, and the two parts are then added. `Point3` already adds component by component, so `Form` can say exactly that.

The last duplicate is the sequence `RotateX`, `RotateY`, `RotateZ`. `ApplyForm` runs it with the form's angles, and `Apply` runs it with the stored angles after weighting X and Y by N. The order matters, since rotations do not commute, and both functions have to agree on it. A single helper that takes the three angles as a `Point3` makes that agreement explicit and leaves the weighting where it belongs, in `Apply`.

I considered giving `Row` its own units and index rule, so that `Values` would shrink to a plain list of rows. That means new members in the class, and the class is declared in a header that other code includes. The gain does not justify touching that interface. Helpers in the unnamed namespace do the job, while `Row::Value` and `Values` keep the signatures they are declared with.

I also considered a loop over the eight rows driven by a table. `RowValues` holds named floats, so a loop would need member pointers or an array in its place, and the reader would lose the direct view of which row uses which index. X angle and the three scales use the own index, while Z offset, N, Y angle and Z angle use the shared one. That list is worth seeing at a glance, so I keep eight explicit entries and shorten each with a small lambda that supplies `slot` and `ranged`.

The order of floating-point operations is the constraint that governs all of this. The shared formula has to compute the difference first, then multiply by the range factor, then by the random entry, and finally add the scaled lower end. Multiplying the random entry by the factor first would be mathematically equal but could differ in the last bit. The helper therefore keeps the present order and says in its comment that stored values depend on it.

A Z offset row with lower end 10, upper end 30 and a random entry of 50 shows the formula. Today `Row::Value` computes 10 times 1, plus 20 times 0.01 times 50, which is 20. The new helper receives the same three numbers and the pair 1.0f and `kPercent`, and performs the same operations. In `Time`, a range of 0 to 10 frames with a random entry of 40 gives 4 frames, and at 160 ticks a frame that becomes 640 ticks, both before and after.

For the indices, type 2 and row 5 give 305 and 107 today, and the named functions return the same two numbers. For type 0 with row 5 both still return 105. The global slot keeps passing `row` for both arguments, because it has no type and neither rule applies to it.

For Unify, take type differences of 0.1, -0.1 and 0 with a global scale of 1.2, 1.0 and 1.0, and only the global part unified. The present expressions give a Y scale of -0.1 plus 1.2, which is 1.1, and a Z scale of 1.2. In the new form the global part becomes 1.2 on all axes, the type part stays as it is, and the sum gives the same values with the operands in the same order. Subtracting 1.0f from the type's scales still happens before anything is added, now while the vector is built instead of by changing `t` in place.

One edge needs care in `Row::Value`. When a slot has no random range, neither the upper end nor the random table is read, so the index only has to be valid when `ranged` is true. The early return must stay ahead of the shared formula, because evaluating its arguments reads both tables. That is why I leave the early return in `Row::Value` and do not move it into the helper.

Callers should notice nothing: the paint preview calls `ApplyForm` and `Apply` directly, and the bits test records the results of `Time`, so both get the same values as before. Tests should pin exact equality and not closeness: a form with randomness on for a type above 0, all four combinations of the two Unify flags, a tilt weight of 50, and a time with a nonzero animation range. A type above 0 matters because type 0 cannot tell the two index rules apart.

@@ -3,7 +3,9 @@
  * placement's matrix and time. The constructor only takes spans of the tables, so every later call
  * reads the block as it stands. Form adds the global slot 0 to the type's slot to make a
  * PlacementForm. ApplyForm and Apply then build the matrix from that form, and Time moves the
- * evaluator's time by a random share of the type's animation range.
+ * evaluator's time by a random share of the type's animation range. The rules of the arithmetic
+ * stand first, each stated once: the random range and its units, the two random indices, Unify and
+ * the order of the turns.
  */
 #include "sowfield/model/placement.h"
 
@@ -15,6 +17,44 @@
 
 namespace sowfield {
 namespace {
+
+// The two factors of a random range. `low` converts the lower end of the range, and `range` converts
+// the difference of the ends times a random entry in percent. They belong together, so a row names a
+// pair and never its parts.
+struct RangeUnits {
+  float low, range;
+};
+constexpr RangeUnits kPlainUnits{1.0f, kPercent};  // scene units, percent of N, frames
+constexpr RangeUnits kAngleUnits{kRadians, kPercentOfRadians};
+constexpr RangeUnits kScaleUnits{kPercent, kPercentOfPercent};
+
+// The value that a random entry picks between two ends. Stored values depend on the order of these
+// operations, not only on their result on paper.
+float InRange(float low, float high, float random, const RangeUnits& units) {
+  return low * units.low + (high - low) * units.range * random;
+}
+
+// The two ways in which the rows of a type find their random entry. With kBlockSize 100, type 2 and
+// row 5 give an own index of 305 and a shared one of 107. For type 0 both indices are 105.
+
+// In the type's own block; block 0 is that of the global slot.
+int OwnIndex(int type, int row) { return (type + 1) * kBlockSize + row; }
+
+// One entry further for each type, counted from the block of type 0. It looks like a slip, but
+// stored scenes depend on it.
+int SharedIndex(int type, int row) { return row + kBlockSize + type; }
+
+// With Unify on, Y and Z take X's scale.
+Point3 Unified(const Point3& scale, bool unify) {
+  return unify ? Point3(scale.x, scale.x, scale.x) : scale;
+}
+
+// The turns of a placement always come in this order; angles are in radians.
+void TurnXYZ(Matrix3& m, const Point3& angles) {
+  m.RotateX(angles.x);
+  m.RotateY(angles.y);
+  m.RotateZ(angles.z);
+}
 
 // Truncates towards zero; what a time can't hold goes to its nearer end.
 TimeValue ToTime(float ticks) {
@@ -55,41 +95,39 @@
   const float low = min[size_t(slot)];
   // Without a random range the random table isn't read, so index has to be valid only when ranged.
   if (!ranged) return low * unit;
-  return low * unit + (max[size_t(slot)] - low) * rangeUnit * random[size_t(index)];
+  return InRange(low, max[size_t(slot)], random[size_t(index)], {unit, rangeUnit});
 }
 
 PlacementEvaluator::RowValues PlacementEvaluator::Values(int slot, int own, int shared) const {
   // Slot 0 is the global row and slot t + 1 is type t. One flag a slot turns randomness on for all
   // eight rows of that slot.
   const bool ranged = random_[size_t(slot)] != 0;
-  return {zPos_.Value(slot, ranged, shared, 1.0f, kPercent),
-          normal_.Value(slot, ranged, shared, 1.0f, kPercent),
-          xRot_.Value(slot, ranged, own, kRadians, kPercentOfRadians),
-          yRot_.Value(slot, ranged, shared, kRadians, kPercentOfRadians),
-          zRot_.Value(slot, ranged, shared, kRadians, kPercentOfRadians),
-          xScale_.Value(slot, ranged, own, kPercent, kPercentOfPercent),
-          yScale_.Value(slot, ranged, own, kPercent, kPercentOfPercent),
-          zScale_.Value(slot, ranged, own, kPercent, kPercentOfPercent)};
+  const auto value = [&](const Row& row, int index, const RangeUnits& units) {
+    return row.Value(slot, ranged, index, units.low, units.range);
+  };
+  return {value(zPos_, shared, kPlainUnits),
+          value(normal_, shared, kPlainUnits),
+          value(xRot_, own, kAngleUnits),
+          value(yRot_, shared, kAngleUnits),
+          value(zRot_, shared, kAngleUnits),
+          value(xScale_, own, kScaleUnits),
+          value(yScale_, own, kScaleUnits),
+          value(zScale_, own, kScaleUnits)};
 }
 
 PlacementForm PlacementEvaluator::Form(int type, int row) const {
   const RowValues g = Values(0, row, row);
-  // With kBlockSize 100, type 2 and row 5 give an own index of 305 and a shared one of 107. For
-  // type 0 both indices are 105.
-  RowValues t = Values(type + 1, (type + 1) * kBlockSize + row, row + kBlockSize + type);
+  const RowValues t = Values(type + 1, OwnIndex(type, row), SharedIndex(type, row));
+  const Point3 globalScale(g.xScale, g.yScale, g.zScale);
   // The type's scale is a difference from 100 percent: the rows add, they do not multiply.
-  t.xScale -= 1.0f;
-  t.yScale -= 1.0f;
-  t.zScale -= 1.0f;
+  const Point3 typeScale(t.xScale - 1.0f, t.yScale - 1.0f, t.zScale - 1.0f);
 
   const bool unifyGlobal = unify_[0] != 0;
   const bool unifyType = unify_[size_t(type) + 1] != 0;
   PlacementForm f;
   // Unify makes Y and Z take X's scale, separately for the type part and the global part. With
   // global X at 1.2 and only the global part unified, Y is type Y plus 1.2.
-  f.scale = {t.xScale + g.xScale,
-             (unifyType ? t.xScale : t.yScale) + (unifyGlobal ? g.xScale : g.yScale),
-             (unifyType ? t.xScale : t.zScale) + (unifyGlobal ? g.xScale : g.zScale)};
+  f.scale = Unified(typeScale, unifyType) + Unified(globalScale, unifyGlobal);
   f.xAngle = t.xAngle + g.xAngle;
   f.yAngle = t.yAngle + g.yAngle;
   f.zAngle = t.zAngle + g.zAngle;
@@ -101,9 +139,7 @@
 Matrix3 PlacementEvaluator::ApplyForm(const Matrix3& start, const PlacementForm& form) {
   Matrix3 m = start;
   m.Scale(form.scale);
-  m.RotateX(form.xAngle);
-  m.RotateY(form.yAngle);
-  m.RotateZ(form.zAngle);
+  TurnXYZ(m, {form.xAngle, form.yAngle, form.zAngle});
   // SetTrans overwrites any translation of start. The turns that Apply adds next carry this offset
   // along the tilt.
   m.SetTrans({0, 0, form.zOffset});
@@ -115,9 +151,7 @@
   Matrix3 m = ApplyForm(start, form);
   // N weights the tilt: at 100 the stored X and Y angles count in full, at 50 by half, and at 0
   // the tilt is dropped. The Z angle is never weighted.
-  m.RotateX(angles.x * kPercent * form.n);
-  m.RotateY(angles.y * kPercent * form.n);
-  m.RotateZ(angles.z);
+  TurnXYZ(m, {angles.x * kPercent * form.n, angles.y * kPercent * form.n, angles.z});
   m.Translate(position);
   return m;
 }
@@ -129,7 +163,7 @@
   const float low = float(animMin_[type]), high = float(animMax_[type]);
   // For example, with a range of 0 to 10 frames and a random entry that yields 4 frames, 160 ticks
   // a frame give 640 ticks. These are rounded to whole ticks before animStart_ is taken off.
-  const float frames = low + (high - low) * kPercent * random;
+  const float frames = InRange(low, high, random, kPlainUnits);
   const float offset = std::round(ticksPerFrame_ * frames);
   return ToTime(offset - float(animStart_) + float(time_));
 }
